When a TCP client sends several queries at once, each answer goes out in a write of its own, and the kernel may hold a small answer back until the client acknowledges the previous one. Answers that become ready while an earlier one is still being sent should go out together, up to a moderate size, and small ones without that delay. Order and framing must stay as they are.

WriteNext hands only out_.front() to async_write, and the completion handler pops that one reply before it calls WriteNext again. Replies that pile up in out_ during a write therefore leave one by one, each costing a system call and a trip through the loop. The TcpClient constructor sets no option on sock_, and probably nothing else does, so Nagle's algorithm is in force, as it is by default on a TCP socket. A small reply written while the previous one is unacknowledged can then wait for the client's ACK, which the client may itself delay.

The two causes need to be handled together. With tcp::no_delay alone, small replies would no longer wait, but each would tend to travel in its own segment. With gathering alone, the second write could still wait for the ACK of the first. So I set the option in the constructor and let WriteNext build a buffer sequence over the replies already queued. I considered holding back the first reply until all queries in the buffer are handled, but that would delay an answer that is ready, so the first one still leaves at once. Copying replies into one large buffer is also unnecessary, because async_write accepts a sequence of buffers.

The gathered size needs a bound because of kTcpClientTimeout, which limits how long a reply may take to be accepted. One write now covers several replies, so a slow client could have more to take before the write completes. I cap the gathered bytes at 16384, which is well below the largest single reply that a 2-byte length can frame, so no gathered write asks more of a client than one large reply already does. The first reply in out_ is always included, whatever its size; otherwise a reply above the cap would never leave.

Suppose five replies of 45 framed bytes each become ready, four of them during the first write. Today that makes five writes of 45 bytes. With the change it makes two, one of 45 bytes and one of 180. If out_ holds two framed replies of 10000 bytes when WriteNext runs, the sum of 20000 exceeds the cap, so they go out separately, as they do now.

The buffers must stay valid until the handler runs. Answers may be appended to out_ in the meantime, but push_back on a std::deque leaves references to existing elements intact. The handler must remove exactly the replies that were sent, so it captures their count and erases that many from the front; later arrivals remain queued. A failed set_option only costs latency, so I ignore its error. A test should send several queries in one segment and check that every answer arrives whole, correctly framed and once only, including a run whose replies together exceed 16384 bytes. I would not assert segment boundaries, since TCP does not guarantee them.

@@ -11,7 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// For one query to come in whole once its first byte is here, and for a reply to be taken.
+// Replies ready at the same time go out in one write up to this many bytes, less than one
+// large reply may hold, so that a slow client has no more to take within the time below.
+constexpr size_t kWriteTogether = 16384;
+// For one query to come in whole once its first byte is here, and for a reply, or the
+// replies of one write, to be taken.
 constexpr auto kTcpClientTimeout = 10s;
 constexpr size_t kReadChunk = 4096;
 
@@ -31,6 +35,9 @@
     last_active_ = Clock::now().time_since_epoch().count();
     std::error_code ec;
     client_ = ClientKey(sock_.remote_endpoint(ec).address());
+    // A small reply must not wait for the client to acknowledge the one before it. Without
+    // the option the connection is slower but works, so a failure is ignored.
+    sock_.set_option(tcp::no_delay(true), ec);
   }
 
   void Start() {
@@ -164,13 +171,25 @@
     Settle();
   }
 
+  // Sends the replies that are ready, oldest first, in one write of up to kWriteTogether
+  // bytes; a single reply larger than that goes alone.
   void WriteNext() {
     if (writing_ || out_.empty() || closed_) return;
     writing_ = true;
-    asio::async_write(sock_, asio::buffer(out_.front()), [self = shared_from_this()](std::error_code ec, size_t) {
+    // Replies queued during the write leave these buffers in place: a deque's elements do
+    // not move when it grows at the end.
+    std::vector<asio::const_buffer> ready;
+    size_t bytes = 0;
+    for (const Bytes& framed : out_) {
+      if (!ready.empty() && bytes + framed.size() > kWriteTogether) break;
+      ready.push_back(asio::buffer(framed));
+      bytes += framed.size();
+    }
+    const auto count = static_cast<std::ptrdiff_t>(ready.size());
+    asio::async_write(sock_, ready, [self = shared_from_this(), count](std::error_code ec, size_t) {
       self->writing_ = false;
       if (ec || self->closed_) return self->Close();
-      self->out_.pop_front();
+      self->out_.erase(self->out_.begin(), self->out_.begin() + count);
       self->WriteNext();
       self->Settle();
     });
